The live device tests check the reading processor's time gate on the real clock only, with lines sent well past half a sampling interval apart. Whether a line that comes too early is dropped there depends on how busy the machine is. We want cases on a set clock where lines come shortly before and shortly after half an interval. They should show that the wait is counted from the last line recorded, not from the last line received, and that it follows the configured sampling interval. The rows of the data file must be checked after every line. Existing checks stay as strict as they are.

The time gate decides which lines of a pushed device become rows of the data file. The comment above `expectTheGatesRows` states the rule: a reading is taken when at least half a sampling interval has passed since the last one taken. That rule has two parts that can go wrong independently, namely the length of the wait and the moment from which it is counted. I want both pinned by lines whose moments the test chooses.

The real-clock case does not do this. Its comment says that lines come 0.7 s apart at a sampling interval of 0.5 s, so each is far past the quarter second the gate needs. A line is dropped only when the machine held the program back so that two were read close together. On a quiet machine every line is a row, and a gate that let everything through would satisfy the case as well.

The expectation in `expectTheGatesRows` is also derived from the run itself. It walks the recorded `readingTime` values, applies the half-interval comparison and collects the lines that should have been kept. That is the right approach when the moments are not known in advance, but it means that the test cannot say beforehand which lines are rows. A case with chosen moments can name the outcome of each line in a table.

The burst case does make the gate refuse lines, because the second line of each pair comes at the same moment as the first. It covers a distance of practically nothing. It says nothing about a line 0.4 s after a row when half an interval is 0.5 s, which is where a wrong fraction or a wrong reference moment would show.

The set clock is already how this file drives its silence cases: `Clock::advanceMs` moves the time, `pty.simCommand` sends one record, and `Wait::Until` waits until `seen` has grown. The local `send` in the case about lines of another length does exactly that with a fixed 1000 ms. I move this into the fixture as `sendAfter`, which takes the distance as a parameter, and let `send` call it. The comparison with the expected count stays in `send`, so that case demands the same number of records as before.

The new cases share `walkTheGate`, whose parameter is the sampling interval in whole seconds. Its table gives each line's distance from the line before in hundredths of an interval, and whether the line is to be a row. Writing the distances relative to the interval lets one table serve any interval. Multiplying by 10 and by the seconds gives whole milliseconds, so the distances involve no rounding.

At an interval of 1 s the first line comes at 1.0 s and is a row. The second comes at 1.4 s, which is 0.4 s after that row, so it is dropped. The third comes at 1.6 s, only 0.2 s after the dropped line but 0.6 s after the row, so it is recorded. This third line is the interesting one: a gate that counted from the last line received would refuse it, and the check right after it would find one row where two are wanted.

The next lines repeat the point with two refusals in a row. They come at 2.0 s and 2.05 s, which is 0.4 s and 0.45 s after the row of 1.6 s, and both are dropped. The line at 2.2 s is 0.6 s after that row and is recorded, and so is the last one at 2.8 s. Seven lines therefore give four rows, holding the first, third, sixth and seventh lines' values.

The second case runs the same table at 2 s, where half an interval is a full second. The second line now comes 0.8 s after the first row and must still be dropped, while the third is 1.2 s after it and is recorded. A gate with a fixed wait of half a second would pass the 1 s case and fail here at the second line. That is the reason for having two intervals rather than one.

I deliberately leave out a line at exactly half an interval. The times are days held in a double, and the sampling interval passes through a text with a limited number of digits, so equality could fall on either side for reasons that have nothing to do with the gate. The nearest distances in the table are 45 and 60 hundredths, which leaves at least 50 ms of margin at 1 s. The first line comes a whole interval after the start, so the case does not depend on how the gate treats a line right after recording begins.

Checking only at the end would find a wrong set of rows but would not say which line caused it. I compare the whole file after every line instead, with the line's number and its distance in the trace. A dropped line is then shown to leave the file unchanged at once, and a row that is wrongly written fails at the line that wrote it. The values differ from line to line in the first parameter, so a row holding the wrong line's value is caught even when the number of rows is right.

This comparison already exists twice: `expectTheGatesRows` and the burst case each scale the two values of a line with `kRecordGain` and `kRecordOffset` and compare them with a row. A third copy would be hard to justify, so I put it in `expectRows`, together with `valuesOf` for the values behind a record's time. Both present users then build their list of wanted lines and hand it over. The kept and dropped counts remain in the failure text of `expectTheGatesRows` through a trace.

For the burst case, the list takes every second record beginning with the first, which are the same records the present loop picks with `2 * r`. The assertion of one reading a burst stays in front of it, and so does the sum of rows and counted lines. `expectRows` also requires two values per line and equal sizes, so nothing is loosened there.

`walkTheGate` turns `LinkWatch` off, so that the link supervision cannot act between the chosen moments. The time-out is three intervals and the longest gap in the table is one, so the lines should never count as a silent device. As in the real-clock case and the burst case, no dialog may appear. I do not assert the count of lines left aside here, because the burst case covers that for lines of one moment, and whether early lines at different moments go into the same count still has to be checked.

@@ -1,7 +1,7 @@
 // Live devices at their edges, end to end: the main window's data link on one end of a pty pair
 // and a simulator on the other. A device that falls silent, a board that does not answer
-// Connect, and the reading processor's time gate on the real clock, checked row by row in the
-// data file.
+// Connect, and the reading processor's time gate on a set clock and on the real one, checked row
+// by row in the data file.
 
 #include "drivers/cadc12ncom.h"
 #include "drivers/frmstatus.h"
@@ -85,6 +85,69 @@
         return got;
     }
 
+    // The values of a formatted record, without the time in front of them.
+    static QStringList valuesOf(const QString &record)
+    {
+        return record.trimmed().split(QLatin1Char(',')).mid(1);
+    }
+
+    // The data file's rows are those of these lines, each given by its two values, scaled and in
+    // order.
+    void expectRows(const std::vector<QStringList> &want) const
+    {
+        const auto got = rows();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < got.size(); ++r) {
+            ASSERT_EQ(want[r].size(), 2);
+            EXPECT_FLOAT_EQ(float(got[r].first), float(vb::Val(want[r][0])) * kRecordGain[1] + kRecordOffset[1]) << "row " << r + 1;
+            EXPECT_FLOAT_EQ(float(got[r].second), float(vb::Val(want[r][1])) * kRecordGain[2] + kRecordOffset[2]) << "row " << r + 1;
+        }
+    }
+
+    // Moves the set clock on by `ms`, has the simulator send one line of these values and waits
+    // until the window has taken it.
+    bool sendAfter(int ms, const QString &values)
+    {
+        const size_t before = seen.size();
+        Clock::advanceMs(ms);
+        pty.simCommand(QStringLiteral("record ") + values);
+        return Wait::Until([&] { return seen.size() == before + 1; }, 10000);
+    }
+
+    // Lines at chosen moments of the set clock, before and after half a sampling interval since
+    // the last row; the data file is compared after each of them.
+    void walkTheGate(int samplingSeconds)
+    {
+        Clock::setNow(vb::DateSerial(2026, 3, 2) + vb::TimeSerial(8, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(startRecording(samplingSeconds, 3));
+        form->LinkWatch->setEnabled(false);
+        ASSERT_TRUE(pty.startSimulator(QStringLiteral("line_sim.py"), {QStringLiteral("--family"), QStringLiteral("formatted")}));
+        const struct {
+            int after; // the line before, in hundredths of the sampling interval
+            bool taken;
+        } lines[] = {
+            {100, true},
+            {40, false},
+            {20, true}, // 60 after the last row, though only 20 after the last line
+            {40, false},
+            {5, false},
+            {15, true}, // 60 after the last row, two dropped lines between
+            {60, true},
+        };
+        std::vector<QStringList> want;
+        int number = 0;
+        for (const auto &line : lines) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "line " << number << ", " << line.after << " hundredths after the one before");
+            const QString values = QStringLiteral("%1.5 2.5").arg(number);
+            ASSERT_TRUE(sendAfter(line.after * 10 * samplingSeconds, values));
+            if (line.taken)
+                want.push_back(values.split(QLatin1Char(' ')));
+            ASSERT_NO_FATAL_FAILURE(expectRows(want));
+        }
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
+    }
+
     // What the time gate must do with the records seen: a reading is taken when at least half a
     // sampling interval has passed since the last one taken (the parameters are in no graph, so
     // no change takes one early). The rows are those records' values, scaled, in order.
@@ -101,19 +164,14 @@
             }
             if (seen[k].readingTime - last >= gSamplingRate / 2) {
                 last = seen[k].readingTime;
-                want.push_back(seen[k].record.trimmed().split(QLatin1Char(',')).mid(1));
+                want.push_back(valuesOf(seen[k].record));
                 ++*kept;
             } else {
                 ++*dropped;
             }
         }
-        const auto got = rows();
-        ASSERT_EQ(got.size(), want.size()) << *kept << " kept, " << *dropped << " dropped";
-        for (size_t r = 0; r < got.size(); ++r) {
-            ASSERT_EQ(want[r].size(), 2);
-            EXPECT_FLOAT_EQ(float(got[r].first), float(vb::Val(want[r][0])) * kRecordGain[1] + kRecordOffset[1]) << "row " << r + 1;
-            EXPECT_FLOAT_EQ(float(got[r].second), float(vb::Val(want[r][1])) * kRecordGain[2] + kRecordOffset[2]) << "row " << r + 1;
-        }
+        SCOPED_TRACE(testing::Message() << *kept << " kept, " << *dropped << " dropped");
+        expectRows(want);
     }
 
     // The program loaded for a board on port 1, in the state "Ready", with the board's waits
@@ -266,9 +324,7 @@
     ASSERT_TRUE(pty.startSimulator(QStringLiteral("line_sim.py"), {QStringLiteral("--family"), QStringLiteral("formatted"),
                                                                    QStringLiteral("--delimiter"), QStringLiteral(" ")}));
     const auto send = [&](const QString &values, std::size_t count) {
-        Clock::advanceMs(1000);
-        pty.simCommand(QStringLiteral("record ") + values);
-        return Wait::Until([&] { return seen.size() == count; }, 10000);
+        return sendAfter(1000, values) && seen.size() == count;
     };
     const auto nulls = [&] {
         db::Connection con;
@@ -374,6 +430,19 @@
     }
 }
 
+// Lines closer together than the sampling interval, on a set clock: one is recorded once half an
+// interval has passed since the last row, however many dropped lines came between.
+TEST_F(LiveEdgesTest, TheTimeGateCountsFromTheLastRowAndNotFromTheLastLine)
+{
+    walkTheGate(1);
+}
+
+// The same at an interval twice as long: the gate is half of the interval set, no fixed time.
+TEST_F(LiveEdgesTest, TheTimeGateFollowsTheSamplingInterval)
+{
+    walkTheGate(2);
+}
+
 // Lines 0.7 s apart at a sampling interval of 0.5 s, on the real clock: each comes more than
 // half an interval after the one before and is recorded, unless the machine held the program
 // back so that two were read within a quarter second, of which the second is dropped.
@@ -407,12 +476,10 @@
     const std::int64_t aside = Acquisition::LeftAside(Acquisition::LinkSource::Device);
     EXPECT_EQ(std::int64_t(got.size()) + aside, std::int64_t(seen.size())) << "every line a row or counted";
     ASSERT_EQ(got.size(), (seen.size() + 1) / 2) << "one reading a burst";
-    for (size_t r = 0; r < got.size(); ++r) {
-        const QStringList first = seen[2 * r].record.trimmed().split(QLatin1Char(',')).mid(1);
-        ASSERT_EQ(first.size(), 2);
-        EXPECT_FLOAT_EQ(float(got[r].first), float(vb::Val(first[0])) * kRecordGain[1] + kRecordOffset[1]) << "row " << r + 1;
-        EXPECT_FLOAT_EQ(float(got[r].second), float(vb::Val(first[1])) * kRecordGain[2] + kRecordOffset[2]) << "row " << r + 1;
-    }
+    std::vector<QStringList> firsts;
+    for (size_t k = 0; k < seen.size(); k += 2)
+        firsts.push_back(valuesOf(seen[k].record));
+    ASSERT_NO_FATAL_FAILURE(expectRows(firsts));
     EXPECT_TRUE(form->linkPanel()->text().contains(QStringLiteral("left aside")) || aside == 0) << form->linkPanel()->text().toStdString();
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
 }
